A button can be clicked at a point where a fresh press would not reach it. If a pop-up opens over a held button, or the button is hidden, disabled or made non-interactable during the hold, releasing the pointer inside its rectangle still goes through to the click, and until then the button keeps its pressed look. The back and pause keys likewise click a button whose centre lies under an enabled slider nested in it. Clicks, the pressed look and these keys should follow what a press at that point would reach. When the back key finds no such button, the press should stay in the input.

The rule for who receives a press is that HitTest finds the topmost object at the point, and the code climbs its parents to the first enabled Button or Slider. That control takes the press, and if it is not interactable it absorbs it. The rule is right, but it is written out separately in Update, in ClickKey and in Hover, and the release does not use it at all. The bugs come from the places where these versions disagree.

The release is the most serious case. When the pointer goes up, Update takes the button from pressed_, clears its Pressed flag, and calls Click if Inside says that the pointer is in the button's rectangle. Inside only compares the point with the rectangle of the object's RectLayout. It knows nothing of what lies on top, nor of whether the button is still shown, Enabled or Interactable. ComponentRef does not help either, because it reads as none only once the object is destroyed.

Take a button whose rectangle runs from (100, 100) to (300, 200), pressed at (150, 150). During the hold a pop-up with a full-screen backdrop appears, perhaps because the back key was pressed. The pointer is then released at (150, 150). Today Inside is true, since 150 lies between 100 and 300 and between 100 and 200, so Click runs on a button that is now behind the backdrop. With the press rule applied, the point resolves to the backdrop, which has no control above it, so there is no click.

The pressed look has the same fault, since it is also set from Inside alone while the pointer is held. In that example the covered button keeps Pressed at true until the release. The comment there says that the button looks pressed because the release would click it, so the look and the click have to share one condition. If I corrected only the click, the button would promise something that the release no longer does.

The keys disagree in another way. ClickKey climbs from the object at the button's centre and gives up when it meets another enabled Button, but it does not check for a Slider. The press loop in Update stops at an enabled Slider, and so does Hover. The class comment in the header says that a key clicks the topmost button bound to it that a press at its centre would reach, so ClickKey breaks its own contract when a slider sits there.

For example, a panel from (0, 0) to (400, 300) is itself a button with Key "back", and a child slider covers (100, 140) to (300, 160). The panel's centre is (200, 150), which lies on the slider. A finger there starts a drag and moves the slider to 0.5 of its range. The back key instead climbs past the slider, reaches the panel, clicks it and returns true. Under the shared rule the target is the slider, so this candidate is skipped, and ClickKey returns false if no other button qualifies.

That return value matters to Update, which calls TakeBack only when ClickKey reports a click. In the slider case the back press therefore now stays in the input, where the game can still see it. This is a visible change, but it follows from the existing comment that the press is consumed only when a button took it. The pause key ignores the return value, so for that key the only difference is that the click no longer happens.

I could add a Slider check to ClickKey and a HitTest call to the release, and leave the rest alone. That would make a fourth written version of the climb, and the slider case shows how such versions drift apart. I prefer one function, PressTarget, that returns the Button or the Slider a press at a point lands on, with at most one of the two set. The press, the release, the pressed look, the keys and the hover then all ask it the same question.

PressTarget has to keep the order of the present press loop. On each object it looks at the Button first and the Slider second, and it skips a control that is not Enabled. It must not skip one that is merely not Interactable, because such a control absorbs the press today and nothing further up may receive it. So it returns the control regardless of Interactable, and each caller checks that flag before acting.

For the release I add a small predicate, ReleaseClicks, used by both the pressed look and the click. It requires Interactable, the existing Inside check, and that PressTarget at the pointer is this very button. I keep Inside on purpose. A label inside a button may stick out beyond the button's rectangle, and a release on the part outside does not click today. Dropping Inside would turn that into a click, which is a separate question from the one I am solving.

There is one more narrowing to be aware of. If a button takes presses only through a child graphic smaller than itself, a release elsewhere in its rectangle clicks today, although a press there would not reach it. With the new predicate it does not click. That is the rule applied consistently. Dragging off a button and back on still works as before, because the pressed look is recomputed on each held frame and pressed_ is kept until the release.

The slider drag stays as it is. A drag is meant to continue when the pointer leaves the track, since the value is computed from the horizontal position and past the ends the fraction is clamped. Asking PressTarget on each frame would end the drag as soon as the finger slipped off the slider's rectangle. Only the start of a drag goes through the shared function, and there the outcome is the same as now.

The cost is one extra HitTest on each frame in which a button press is held, and one on the release. Hover already does this on each frame while a mouse rests over the window, so it should be acceptable. ReleaseClicks tests Interactable and the rectangle first, which avoids the search when the pointer is off the button. Hover must still run its own lookup after the release, because the click may have changed what lies under the pointer.

Tests should press a button, show a raycast-taking graphic over it, check that Pressed goes false while the pointer is held, and check that the release does not invoke OnClick. The same should hold when the button is hidden, disabled or made non-interactable during the hold. Another should remove the cover before the release and expect one click. For the keys, a "back" button with an enabled slider over its centre should make ClickKey return false and leave BackHeld true, and disabling the slider should make the click work again if the button's own graphic takes the press.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer and key input to buttons and sliders. DrawOrder flattens the active canvases into
- * a back-to-front list, HitTest searches it from the front, and the callers climb from the object
- * hit to the nearest enabled control. Update remembers that control between frames, in pressed_
+ * a back-to-front list, HitTest searches it from the front, and PressTarget climbs from the object
+ * hit to the nearest enabled control. Presses, releases, keys and hovering all go by its answer.
+ * Update remembers the control that took a press between frames, in pressed_
  * for a button or dragging_ for a slider, until the release clears both. Hovering is worked out
  * last, after any click has run.
  */
@@ -30,6 +31,29 @@
 bool Inside(SceneObject* o, Vector2 p) {
   auto* layout = o->GetComponent<RectLayout>();
   return layout && layout->ScreenRect().Contains(p);
+}
+
+// The control that a press lands on. At most one of the two is set; neither is when the press hits
+// nothing or is swallowed by a graphic without a control above it.
+struct Target {
+  Button* OnButton = nullptr;
+  Slider* OnSlider = nullptr;
+};
+
+// Climbs from the topmost object at `p` to the nearest enabled control. A control that is not
+// interactable is returned too, as it absorbs the press; the callers check Interactable.
+Target PressTarget(const World& world, Vector2 p) {
+  for (SceneObject* o = UiEvents::HitTest(world, p); o; o = o->Parent()) {
+    if (auto* b = o->GetComponent<Button>(); b && b->Enabled) return {b, nullptr};
+    if (auto* s = o->GetComponent<Slider>(); s && s->Enabled) return {nullptr, s};
+  }
+  return {};
+}
+
+// Whether letting go at `p` clicks the button that was pressed. The rectangle alone does not tell:
+// since the press, the button may have been covered, hidden or disabled.
+bool ReleaseClicks(const World& world, const Button& b, Vector2 p) {
+  return b.Interactable && Inside(&b.Object(), p) && PressTarget(world, p).OnButton == &b;
 }
 }  // namespace
 
@@ -68,16 +92,12 @@
     if (!b || !b->Enabled || !b->Interactable || b->Key != key) continue;
     auto* layout = (*it)->GetComponent<RectLayout>();
     if (!layout) continue;
-    // A button under a pop-up's backdrop is out of reach for the key as for a finger.
-    for (SceneObject* o = HitTest(world, layout->ScreenRect().Center()); o; o = o->Parent()) {
-      if (o == *it) {
-        b->Click();
-        return true;
-      }
-      // Another enabled button nearer to the hit object would take the press, so this one is out
-      // of reach and the search moves on to the next candidate.
-      if (auto* other = o->GetComponent<Button>(); other && other->Enabled) break;
-    }
+    // A button under a pop-up's backdrop is out of reach for the key as for a finger, and so is one
+    // whose centre lies on another enabled button or slider that would take the press. The search
+    // then moves on to the next candidate.
+    if (PressTarget(world, layout->ScreenRect().Center()).OnButton != b) continue;
+    b->Click();
+    return true;
   }
   return false;
 }
@@ -90,21 +110,15 @@
   if (input.PointerPressed()) {
     pressed_ = {};
     dragging_ = {};
-    for (SceneObject* o = HitTest(world, p); o; o = o->Parent()) {
-      if (auto* b = o->GetComponent<Button>(); b && b->Enabled) {
-        if (b->Interactable) {
-          pressed_ = ComponentRef<Button>(o->Ref(), b);
-          b->Pressed = true;
-        }
-        // Stops even when the button is not interactable, so a disabled button absorbs the press
-        // and no control further up gets it.
-        break;
-      }
-      if (auto* s = o->GetComponent<Slider>(); s && s->Enabled) {
-        if (s->Interactable) dragging_ = ComponentRef<Slider>(o->Ref(), s);
-        break;
-      }
+    // A target that is not interactable absorbs the press: nothing is remembered, and no control
+    // further up gets it.
+    Target target = PressTarget(world, p);
+    if (Button* b = target.OnButton; b && b->Interactable) {
+      pressed_ = ComponentRef<Button>(b->Object().Ref(), b);
+      b->Pressed = true;
     }
+    if (Slider* s = target.OnSlider; s && s->Interactable)
+      dragging_ = ComponentRef<Slider>(s->Object().Ref(), s);
   }
   // Also runs in the frame of the press, so the value jumps to the pointer at once. On a slider
   // 200 wide starting at x 100, a pointer at 150 gives 0.25; past the ends the fraction is
@@ -116,13 +130,15 @@
       if (w > 0.0f) s->SetNormalizedValue((p.x - r.Min.x) / w);
     }
   }
-  // A pressed button looks pressed while the pointer is over it, as the release would click it.
-  if (Button* b = pressed_.Get(); b && input.PointerHeld()) b->Pressed = Inside(&b->Object(), p);
+  // A pressed button looks pressed only while the release would click it, so it loses that look when
+  // the pointer leaves it or a pop-up comes to lie over it, and regains it if that passes.
+  if (Button* b = pressed_.Get(); b && input.PointerHeld())
+    b->Pressed = ReleaseClicks(world, *b, p);
   if (input.PointerReleased()) {
     if (Button* b = pressed_.Get()) {
       // Cleared before Click, as a listener may destroy the button; nothing touches it afterwards.
       b->Pressed = false;
-      if (Inside(&b->Object(), p)) b->Click();
+      if (ReleaseClicks(world, *b, p)) b->Click();
     }
     pressed_ = {};
     dragging_ = {};
@@ -133,15 +149,9 @@
 void UiEvents::Hover(World& world, const Input& input) {
   ComponentRef<Button> now;
   if (input.Hovering()) {
-    for (SceneObject* o = HitTest(world, input.PointerPosition()); o; o = o->Parent()) {
-      if (auto* b = o->GetComponent<Button>(); b && b->Enabled) {
-        if (b->Interactable) now = ComponentRef<Button>(o->Ref(), b);
-        break;
-      }
-      // A slider in between ends the climb as it does for a press, so a button behind it is not
-      // shown as hovered.
-      if (auto* s = o->GetComponent<Slider>(); s && s->Enabled) break;
-    }
+    // The same target as for a press, so a button behind a slider is not shown as hovered.
+    Button* b = PressTarget(world, input.PointerPosition()).OnButton;
+    if (b && b->Interactable) now = ComponentRef<Button>(b->Object().Ref(), b);
   }
   // Compares the live objects, so the flags change only when the pointer moves on to another
   // button or off one.
